The tests do not check every way of ending a session equally closely. An ordinary stop is checked for an empty channel, an empty running mode and a health record that says "down". The core-only stop, the repair and the stop of a full-mode session are checked for less, so a channel or mode left behind there goes unnoticed. Please hold these endings to the same standard, including that the status reply reports the core as not running. Also make sure that a repaired session cannot be rebuilt afterwards. No existing check may be lost.

The ordinary stop in the split-session test is the only ending whose result is checked in full. After it, the test reads `fields()` and expects an empty `chanMode`, an empty `runningMD` and a set `stoppedByUser`. It then expects a last health record with `State` "down" and `OK` false. The other three endings get a subset of that. The core-only stop checks `coreUp`, `stoppedByUser` and the health reason. The repair checks `core_stopped`, `coreUp` and `stoppedByUser`. The full-mode stop checks the success flag and that the learner has ended.

The cause is that the complete set of expectations is written out inline in one test, so the others repeat only the part their author needed. The missing part matters, because `runningMD` is what a rebuild relies on to know what to start. A stale mode after a repair could therefore let the switch loop bring back a session that the user has just ended. A stale `chanMode` would keep naming a channel that carries nothing.

Suppose a repair stops the core and sets `stoppedByUser`, but leaves `runningMD` at "split". Under the present lines `core_stopped` is true, `coreUp` is false and `stoppedByUser` is true, so the test passes. With the shared check, the comparison of `runningMD` with the empty string sees "split" and fails. The core-only stop has the same blind spot: the core-only start sets `chanMode` to "direct", and if that value survived the stop, the present checks would accept it while the new ones would not.

I put the expectations into one helper, `expectSessionEnded`, next to `fields()`. The alternative is to copy the five checks into each test, but separate copies can drift apart. A single table-driven test over the three routes is also possible. However, it would have to start every kind of session again, and each of these starts a real core. The existing tests already reach the moment after the ending, so a call at that point costs one status request.

The helper takes the status reply as an argument, because `status()` is a member of the fixture and a free function cannot call it. It reads "singbox" with a default of true, so a reply without that key fails the check instead of passing by accident. The health recorder is passed by reference and its last record is copied once, so `State` and `OK` come from the same record. `last()` takes the recorder's lock itself, so no caller may hold that lock at the time.

The reason text stays out of the helper. The ordinary stop and the core-only stop write different sentences, and both tests keep their exact comparison. The ordinary stop also keeps its own look at `coreUp`, because the comment about the listening port refers to that flag. Everything else that is removed from a test is checked by the helper, so no expectation is weakened.

Two tests gain something besides the helper. In the full-mode test I check that `runningMD` is "full" just before the stop, so the empty value afterwards proves that it was cleared and not merely never set. After the repair I call `rebuildWithChannel` with "direct" and expect false, then check that the core is still down. That pins the consequence of the cleared mode, not just the field.

The new expectations follow from what the program declares about its state: `TunnelState` describes `chanMode` as empty when nothing runs and `runningMD` as empty when stopped, and `setHealthDown` is declared for both stop and repair. The order of health records should be safe as well, since the installed refresh function appends only to `refreshes` and cannot overwrite the last written record. I leave `wantChan` out of the helper, because its declaration says nothing about its value after an ending. Only the tests change.

@@ -24,6 +24,23 @@
 SessionFields fields() {
   std::lock_guard<std::mutex> l(ts().mu);
   return {ts().chanMode, ts().wantChan, ts().runningMD, ts().stoppedByUser};
+}
+
+// What a stop, a core-only stop and a repair all have to leave behind: no core, a session record
+// that is empty and marked as ended by the user, and a health record that says "down".
+// st is the status reply fetched after the ending, so the check covers what a client is shown too.
+// The reason text is not the same for each ending, so it stays with the tests.
+void expectSessionEnded(const Json& st, HealthRecorder& health) {
+  EXPECT_FALSE(coreUp.load());
+  // A reply without the key reads as true and fails.
+  EXPECT_FALSE(st.value("singbox", true)) << st.dump();
+  auto f = fields();
+  EXPECT_EQ(f.chanMode, "");
+  EXPECT_EQ(f.runningMD, "");
+  EXPECT_TRUE(f.stoppedByUser);
+  const healthSnapshot last = health.last();
+  EXPECT_EQ(last.State, "down");
+  EXPECT_FALSE(last.OK);
 }
 
 }  // namespace
@@ -75,13 +92,8 @@
   // Checks the port itself as well as the flag: the core must have let go of its listener, not
   // just be marked as down.
   EXPECT_FALSE(waitListening(mixedPort, std::chrono::milliseconds(300)));
-  auto f = fields();
-  EXPECT_EQ(f.chanMode, "");
-  EXPECT_EQ(f.runningMD, "");
-  EXPECT_TRUE(f.stoppedByUser);
-  EXPECT_EQ(health.last().State, "down");
+  expectSessionEnded(status(), health);
   EXPECT_EQ(health.last().Reason, "服务已停止, 游戏流量当前直连。");
-  EXPECT_FALSE(health.last().OK);
   EXPECT_TRUE(log.has("[SB] 收到停止请求(POST /api/stop) -> 停内核"));
 
   // The switch loop cannot bring a stopped session back.
@@ -294,9 +306,12 @@
   }
   EXPECT_EQ(reported, 1);
 
+  // Checked before the stop, so that the empty mode after it shows that the stop cleared it.
+  EXPECT_EQ(fields().runningMD, "full");
   Json stopped = post("/api/stop", Json::object());
   EXPECT_EQ(stopped["success"], true);
   EXPECT_FALSE(learnLoopRunning()) << "the session stop ends learning";
+  expectSessionEnded(status(), health);
 }
 
 TEST_F(SessionTest, FailingKernelTunnelStillStartsTheSessionAndStopReportsLeftovers) {
@@ -358,8 +373,8 @@
   EXPECT_FALSE(rebuildWithChannel("wg")) << "a core-only start is no session";
 
   EXPECT_EQ(post("/api/stop_sb", Json::object()), Json::parse(R"({"success": true, "message": "内核已停止"})"));
-  EXPECT_FALSE(coreUp.load());
-  EXPECT_TRUE(fields().stoppedByUser);
+  // The core-only start put "direct" into the record as its channel; the stop has to take it out.
+  expectSessionEnded(status(), health);
   EXPECT_EQ(health.last().Reason, "内核已停止, 游戏流量当前直连。");
   EXPECT_TRUE(log.has("[SB] 收到停止请求(POST /api/stop-sb) -> 只停内核"));
 }
@@ -383,8 +398,11 @@
   // The counterpart of the repair test where no core runs: here one is up, so the reply must say
   // that it was stopped.
   EXPECT_EQ(r["details"]["core_stopped"], true);
-  EXPECT_FALSE(coreUp.load());
-  EXPECT_TRUE(fields().stoppedByUser);
+  // A repair has to end the session as completely as a stop does.
+  expectSessionEnded(status(), health);
+  // With the running mode cleared, the switch loop cannot bring the repaired session back.
+  EXPECT_FALSE(rebuildWithChannel("direct"));
+  EXPECT_FALSE(coreUp.load());
 }
 
 TEST_F(SessionTest, RefusedControlPlaneAddressIsLoggedAndTheStartGoesOn) {
